The command-table test states that 47 commands hold the shared connection and 4 read on their own, but it only checks that the total is 51. It should confirm both figures, because that split keeps frequent reads from queuing behind long work.

The split between Where::kCairn and Where::kReader is a performance property. A kReader body reads on a connection of its own, while a kCairn body waits for the lock that every other shared command takes. The comment in this test works out 47 and 4, but the assertion below it only compares std::size(views) + edits.size() with 51. That sum says how many commands there are, not where they run. The loop then checks the placement of the views, so in this test nothing looks at where the edit commands run.

Suppose change_marker moves from kReader to kCairn. The sum is still 51 and every view still matches its row, so the present lines pass although a read now queues on the shared connection. With a tally the same table gives 48 and 3, and both expectations fail. If approve moves to kReader instead, the sum again stays at 51, while the tally gives 46 and 5. A per-name check elsewhere probably catches such a move too, but this test should prove the figures that it states.

I count placements from the specs in the default table, since that is the table the program runs with. For the edit half I take the names from edits.names() instead of writing out a second list, so the tally follows whatever the edit groups really add. Deriving the 47 by subtracting 4 from the total would be shorter, but it would hide a command placed somewhere else entirely, such as kDataDir. Two separate counters expose that case, because the command lands in neither and the shared count drops to 46.

An edit name absent from the default table has to stop the test before its spec is dereferenced, so that lookup uses ASSERT_NE, as the view loop does. The existing checks stay as they are. No command becomes faster through this; the gain is that a placement which would slow the reads down shows up here as a wrong count.

@@ -88,12 +88,29 @@
   // 13 views plus 38 edits is 51 commands. Of those, the 3 reader views and `change_marker` read
   // on their own, which leaves the 47 that hold the shared connection.
   EXPECT_EQ(std::size(views) + edits.size(), 51u);
+  size_t on_shared = 0;
+  size_t on_own = 0;
+  // A command placed anywhere else lands in neither count, so the two no longer add up to 51.
+  const auto tally = [&](const CommandSpec& spec) {
+    if (spec.where == Where::kCairn) ++on_shared;
+    if (spec.where == Where::kReader) ++on_own;
+  };
   const CommandTable all = default_command_table();
   for (const Case& c : views) {
     const CommandSpec* spec = all.find(c.name);
     ASSERT_NE(spec, nullptr) << c.name;
     EXPECT_EQ(spec->where, c.where) << c.name;
+    tally(*spec);
   }
+  // The names come from the edit groups themselves; the placement is the default table's.
+  for (std::string_view name : edits.names()) {
+    const CommandSpec* spec = all.find(name);
+    ASSERT_NE(spec, nullptr) << name;
+    tally(*spec);
+  }
+  // A read moved onto the shared connection would wait behind the map or an import again.
+  EXPECT_EQ(on_shared, 47u);
+  EXPECT_EQ(on_own, 4u);
 }
 
 }  // namespace
